The parser tests hand the parser one text per run, always under the same file name. As a result, a model built from several module files and then checked as a whole is not exercised. We want tests where a type is imported from a module in a file given later, and where an error is reported against the file it stands in, whichever of two files that is. A wrong file name would send users to the wrong place.

Today run() makes a single call to parseModules with the literal name "t.asn1", and then calls checkModules unless there were errors and checkAfterErrors is false. A test can put two modules into that one text, but both then carry the same file name. A Loc that held the wrong file could not be told from a right one. The interface is built for more than this: parseModules takes the file name as a parameter and appends to the module vector, and checkModules resolves imports across all the modules it is given.

Calling run() twice on the same Result does not give the missing setup. The first call would check the first file's modules before the second file is parsed, so an import from the later file would fail. The second call would then skip the checker by default, because the Result already holds that error. The right shape is to parse every file first and check once. I put that into a helper, runFiles(), which takes pairs of name and text, and let run() pass its one text through it as "t.asn1". The rule about errors and checkAfterErrors then stands in one place, and existing calls to run() keep their signature and make the same parser and checker calls as before.

The first new case has module M in a.asn1 importing U from module N in b.asn1, where U is INTEGER (1..2). M comes first on purpose, so the import points at a file that is parsed later. The model text must be SEQUENCE{u:Ref(U)(1..2)}, and the reference must lead to the assignment of U itself, which I compare by address. Under the present run() the closest equivalent is one joined text, which says nothing about separate files.

The second case puts an undefined type U on line 3, column 5 of one file and leaves the other file clean. With the bad text in a.asn1, the entry must read a.asn1, 3, 5; with it in b.asn1, it must read b.asn1, 3, 5. Through run(), both would come back as t.asn1. I try both positions because one alone would let a mistake pass: a location that always took the last file's name would look right when the second file is the bad one. The line number also shows that counting starts afresh in each file.

I keep one error per run, so the test does not depend on the order in which the checker visits modules. I compare the file, line and column of the entry and leave the message text alone, since the subject here is the location. The entry count is asserted before the entry is read, so a missing diagnostic fails cleanly and does not index an empty vector. Two modules of the same name in different files would be another case, but it is probably the same check as within one file, so I leave it out.

@@ -64,14 +64,21 @@
   }
 };
 
-// Parses and checks one file's text (the checker runs after parse errors
-// too, as long as the parser produced modules, to show it never crashes).
-void run(Result& r, const std::string& text, bool checkAfterErrors = false) {
-  // The text comes from memory; "t.asn1" is just the name passed along with it.
-  parseModules("t.asn1", text, r.diags, r.mods);
+// Parses several files, each a name and its text, and checks their modules together (with
+// checkAfterErrors the checker runs after parse errors too, to show it never crashes).
+void runFiles(Result& r, const std::vector<std::pair<std::string, std::string>>& files,
+              bool checkAfterErrors = false) {
+  // All files are parsed before the one check, so a module can import from a later file.
+  for (const auto& f : files) parseModules(f.first, f.second, r.diags, r.mods);
   // By default a syntax error keeps the checker from running, so an expected list with parser
   // errors in it holds no checker errors. A new row that wants both kinds has to be split in two.
   if (!r.diags.hasErrors() || checkAfterErrors) checkModules(r.mods, r.diags);
+}
+
+// The same for one file's text.
+void run(Result& r, const std::string& text, bool checkAfterErrors = false) {
+  // The text comes from memory; "t.asn1" is just the name passed along with it.
+  runFiles(r, {{"t.asn1", text}}, checkAfterErrors);
 }
 
 // A module around some assignments.
@@ -95,6 +102,37 @@
     EXPECT_FALSE(r.diags.hasErrors()) << r.messages();
     // Having no errors is not enough: the parse must also have produced at least one module.
     EXPECT_FALSE(r.mods.empty());
+  }
+}
+
+// A module imports from one in a file given after its own.
+TEST(ParserFiles, ImportFromLaterFile) {
+  Result r;
+  runFiles(r, {{"a.asn1", "M DEFINITIONS ::= BEGIN\nIMPORTS U FROM N;\nT ::= SEQUENCE { u U }\nEND\n"},
+               {"b.asn1", "N DEFINITIONS ::= BEGIN\nU ::= INTEGER (1..2)\nEND\n"}});
+  ASSERT_FALSE(r.diags.hasErrors()) << r.messages();
+  ASSERT_EQ(2u, r.mods.size());
+  const Type& t = *r.type("T")->type;
+  EXPECT_EQ("SEQUENCE{u:Ref(U)(1..2)}", typeText(t));
+  EXPECT_EQ(r.type("U"), t.components.at(0).type->ref);
+}
+
+// An error names the file it stands in, with the line counted from that file's start.
+TEST(ParserFiles, ErrorNamesItsFile) {
+  const std::string bad = "T ::= SEQUENCE {\n  a U }";
+  const std::string good = "V ::= INTEGER";
+  // Both positions are tried, so a location that always took the first or the last name fails.
+  for (bool first : {true, false}) {
+    const char* badFile = first ? "a.asn1" : "b.asn1";
+    SCOPED_TRACE(badFile);
+    Result r;
+    runFiles(r, {{"a.asn1", "M DEFINITIONS ::= BEGIN\n" + (first ? bad : good) + "\nEND\n"},
+                 {"b.asn1", "N DEFINITIONS ::= BEGIN\n" + (first ? good : bad) + "\nEND\n"}});
+    ASSERT_EQ(1u, r.diags.entries().size()) << r.messages();
+    const Loc& at = r.diags.entries()[0].at;
+    EXPECT_EQ(badFile, at.file);
+    EXPECT_EQ(3, at.line);
+    EXPECT_EQ(5, at.col);
   }
 }
 
